The payload builders for the benchmarks repeat themselves. `sampleAnswer` and `mailboxResult` each write the opening fields of a message and the surrounding list result by hand. `sampleAnswer` and `okAnswer` each spell out the answer envelope. The subtraction that stops at zero is written twice, and `sampleAnswer` checks its byte budget twice per message. A change to the message shape can easily reach one builder and miss another. Please have these shared parts stated once and the budget check simplified. The generated payloads must stay byte for byte the same, so that benchmark results remain comparable.

I start from what the two list builders have in common. `sampleAnswer` formats a whole message with one `snprintf` call, while `mailboxResult` appends pieces to a `std::string`. Despite the different techniques, both begin a message with an optional comma, an opening brace, a `uid` of 40000 plus the index, and the subject "Re: Quarterly plan \/ draft" followed by the index. If I changed the subject in one builder, nothing would remind me to change it in the other.

The wrapping text has the same problem. Both builders write `{"folder":"INBOX",` and the `emails` array around their messages, and the only difference is that `mailboxResult` puts a `count` member in between. `sampleAnswer` then adds the `{"ok":true,"result":` envelope inside the same literal, although `okAnswer` exists to write exactly that envelope.

The third repetition is arithmetic. `mailboxResult` computes its dot fill as `bytesEach - 2 - std::min(message.size(), bytesEach - 2)`, and `readEmailResult` computes `room` as `bytes - std::min(bytes, result.dump().size())`. Both are a subtraction that stops at zero, but the operands of `min` are in a different order, and each place needs its own comment to explain the trick.

Finally, the loop in `sampleAnswer` tests the budget twice. The loop condition asks whether `emails.size() + 64` is below `bytes`, and the body then asks whether the current size, the item and the 64 bytes together exceed `bytes`. The second test covers the first. If the messages plus 64 already reach `bytes`, any item that is not empty pushes the sum past it, so the inner test would break anyway.

The requirement that shapes the solution is that the output must not change by a single byte. The benchmarks call `sampleAnswer(1 << 20)` and `mailboxResult(200, 750)`, among others, and their figures are only comparable over time if the payloads stay put. So I want small helpers that concatenate the same literals in the same order, not a new way of producing the JSON.

That rules out the most obvious alternative, which is to build the lists with nlohmann as `readEmailResult` does. The hand-written text contains `\/` and `\u00f6` as escapes, and a default `dump` writes a plain solidus and raw UTF-8 instead. It would also order the keys of a default `nlohmann::json` object alphabetically. The payload would lose the escapes that a parser has to work through, so the text has to stay hand-written.

I also considered giving both builders one complete message function, but the messages really do differ after the subject. One has `from` and `fromName` as separate fields and a score, while the other puts the name and address into `from` and pads its snippet to a given size. A shared function would need switches for all of that. I therefore share only the opening, in a helper `messageStart(i)` that stops after the comma following the subject, and each builder continues with its own `from`.

For index 1, `messageStart` gives `,{"uid":"40001","subject":"Re: Quarterly plan \/ draft 1",`. Under the present lines, `sampleAnswer` produces that text from its format string, and `mailboxResult` produces it from its first appends, where the closing quote and the comma after the subject sit at the front of the `from` literal. Moving those two characters to the end of the shared part leaves the joined text identical. For index 0 the only differences are the missing leading comma and the numbers.

The comma needs care because of sizes. In `mailboxResult` it is already part of `message` when the padding is computed, so a later message fills `bytesEach` with its comma included. If the helper left the comma to the caller or to a join step, the padding of every message but the first would shift by one byte. I keep the comma inside `messageStart` and say so in its comment.

The wrapping becomes two helpers. `listResult` takes the members that go between the folder and the array, so `sampleAnswer` passes an empty string and `mailboxResult` passes the `count` member with its trailing comma. `answerObject` writes the envelope without a line feed. That last point matters, because `okAnswer` ends its text with a line feed and `sampleAnswer` does not. Calling `okAnswer` from `sampleAnswer` would be shorter, but it would add a byte to that payload. With `answerObject` underneath, `okAnswer` appends the line feed itself.

The subtraction becomes `roomLeft(budget, used)`. With `bytesEach` 300 and a 290-byte message, the present expression is 298 minus the smaller of 290 and 298, which is 8 dots, and `roomLeft(298, 290)` is also 8. With a 299-byte message both give zero. In `readEmailResult`, a `bytes` smaller than the skeleton gives zero `room` in both forms. I still pass `bytesEach - 2` as it is, so a `bytesEach` below 2 wraps around exactly as it does today. The benchmark passes 750, and changing that corner would be a change of behaviour that does not belong here.

In `sampleAnswer` I can use the same helper to reserve the envelope once, with a budget of `roomLeft(bytes, 64)`, and keep only the test that a message still fits. Take `bytes` of 50. Today the loop condition compares 64 with 50 and the body never runs, so the array is empty. In the new form the budget is zero, the first message does not fit, and the array is empty again. With `bytes` of 100, the present loop enters, formats the first item and drops it, because that item is far longer than the 36 bytes left. The new budget is 36 and the first message is dropped in the same way.

For larger values the two tests are the same inequality with 64 moved to the other side, so the loop stops at the same message. The one extra cost is that a message is now also formatted when the first condition used to end the loop early, which happens at most once per call. The strings also get copied a little more often while the wrapping is applied. That is acceptable for payload construction, and two of the benchmark texts are held in static variables, so they are built only once.

A test should pin equality of the output instead of its shape. I would compare `sampleAnswer` for 0, 50, 100 and a few kilobytes, and `mailboxResult` for counts of 0, 1 and 3, against text captured from the present code. Parsing the results and checking that `okAnswer` ends in a line feed while `sampleAnswer` does not would guard the one difference that is easiest to lose. The comments that mention `min` also have to follow the code, since that call moves into `roomLeft`.

@@ -15,41 +15,67 @@
 
 namespace quillbrook::bench {
 
+namespace {
+
+// What is left of budget once used bytes are spent. It is zero, instead of wrapping around, when
+// used exceeds budget.
+std::size_t roomLeft(std::size_t budget, std::size_t used) { return budget - std::min(budget, used); }
+
+// Opens message i of an "emails" array and writes the fields that both list builders share. The
+// comma that separates two messages belongs to the later one, so it counts towards that one's size.
+// For i = 1 this is `,{"uid":"40001","subject":"Re: Quarterly plan \/ draft 1",`.
+std::string messageStart(int i) {
+    std::string message = i == 0 ? "{" : ",{";
+    message.append(R"("uid":")").append(std::to_string(40000 + i));
+    message.append(R"(","subject":"Re: Quarterly plan \/ draft )").append(std::to_string(i)).append(R"(",)");
+    return message;
+}
+
+// A "list_emails" result around the messages of its "emails" array. fields holds the members
+// between the folder and the array. It is either empty or ends with a comma.
+std::string listResult(const std::string& fields, const std::string& emails) {
+    return R"({"folder":"INBOX",)" + fields + R"("emails":[)" + emails + "]}";
+}
+
+// The agent's answer around a result object, without the line feed that okAnswer adds.
+std::string answerObject(const std::string& resultJson) { return R"({"ok":true,"result":)" + resultJson + "}"; }
+
+}  // namespace
+
 std::string sampleAnswer(std::size_t bytes) {
+    // 64 bytes are kept back, which is enough for the envelope added on return.
+    const std::size_t budget = roomLeft(bytes, 64);
     std::string emails;
-    // The loop adds messages while they still leave 64 bytes of the budget, which is enough for
-    // the envelope added on return.
-    for (int i = 0; emails.size() + 64 < bytes; ++i) {
-        char item[1024];
-        // Each field varies with i so that no two messages are alike. For i = 1 the item starts
-        // with a comma, has uid 40001, day 02 and minute 01, carries the Seen flag (odd i), has no
-        // attachments (i % 5 != 0) and has score 1.037.
-        std::snprintf(item, sizeof item,
-                      R"(%s{"uid":"%d","subject":"Re: Quarterly plan \/ draft %d","from":"person%d@example.com",)"
+    for (int i = 0;; ++i) {
+        char fields[1024];
+        // The fields vary with i so that no two messages are alike. For i = 1 the message has day 02
+        // and minute 01, carries the Seen flag (odd i), has no attachments (i % 5 != 0) and has
+        // score 1.037.
+        std::snprintf(fields, sizeof fields,
+                      R"("from":"person%d@example.com",)"
                       R"("fromName":"J\u00f6rg M\u00fcller %d","date":"2026-11-%02dT09:%02d:00Z",)"
                       R"("snippet":"Hello team, the update is at https://example.com/x/%d \u2014 see the notes.",)"
                       R"("flags":[%s],"size":%d,"hasAttachments":%s,"score":%d.%03d})",
-                      i == 0 ? "" : ",", 40000 + i, i, i % 97, i, i % 28 + 1, i % 60, i, i % 2 ? "\"\\\\Seen\"" : "",
-                      1000 + (i * 7919) % 90000, i % 5 == 0 ? "true" : "false", i % 10, (i * 37) % 1000);
-        // An item that would overrun the budget is dropped whole rather than cut, so the array
+                      i % 97, i, i % 28 + 1, i % 60, i, i % 2 ? "\"\\\\Seen\"" : "", 1000 + (i * 7919) % 90000,
+                      i % 5 == 0 ? "true" : "false", i % 10, (i * 37) % 1000);
+        const std::string message = messageStart(i) + fields;
+        // A message that would overrun the budget is dropped whole rather than cut, so the array
         // stays valid JSON.
-        if (emails.size() + std::string_view(item).size() + 64 > bytes) {
+        if (emails.size() + message.size() > budget) {
             break;
         }
-        emails += item;
+        emails += message;
     }
-    // The result is at most bytes long and usually a little shorter, because items are only ever
+    // The result is at most bytes long and usually a little shorter, because messages are only ever
     // added whole.
-    return R"({"ok":true,"result":{"folder":"INBOX","emails":[)" + emails + "]}}";
+    return answerObject(listResult("", emails));
 }
 
 std::string mailboxResult(int count, std::size_t bytesEach) {
     std::string emails;
     for (int i = 0; i < count; ++i) {
-        std::string message = i == 0 ? "{" : ",{";
-        message.append(R"("uid":")").append(std::to_string(40000 + i));
-        message.append(R"(","subject":"Re: Quarterly plan \/ draft )").append(std::to_string(i));
-        message.append(R"(","from":"J\u00f6rg M\u00fcller <person)").append(std::to_string(i % 97));
+        std::string message = messageStart(i);
+        message.append(R"("from":"J\u00f6rg M\u00fcller <person)").append(std::to_string(i % 97));
         message.append(R"(@example.com>","date":"2026-11-05T09:14:00Z","flags":["\\Seen"],"size":)");
         message.append(std::to_string(1000 + i * 7)).append(R"(,"snippet":")");
         const std::string_view phrase = "See https://example.com/notes \u2014 ";
@@ -59,12 +85,12 @@
         }
         // The dots fill the gap to bytesEach - 2. For example, with bytesEach 300 and a 290-byte
         // message, 8 dots make 298 bytes, and the closing `"}` brings it to exactly 300. If the
-        // message is already longer, min makes the fill zero.
-        message.append(bytesEach - 2 - std::min(message.size(), bytesEach - 2), '.');
+        // message is already longer, roomLeft makes the fill zero.
+        message.append(roomLeft(bytesEach - 2, message.size()), '.');
         emails.append(message).append("\"}");
     }
     // count is written as given, so it always matches the number of objects in the array.
-    return R"({"folder":"INBOX","count":)" + std::to_string(count) + R"(,"emails":[)" + emails + "]}";
+    return listResult(R"("count":)" + std::to_string(count) + ",", emails);
 }
 
 namespace {
@@ -138,9 +164,9 @@
         {"attachments", nlohmann::json::array()},
         {"flags", {"\\Seen"}},
     };
-    // room is the budget left after the skeleton with empty bodies. min keeps room at zero,
-    // instead of wrapping around, when bytes is smaller than the skeleton.
-    const std::size_t room = bytes - std::min(bytes, result.dump().size());
+    // room is the budget left after the skeleton with empty bodies, or zero when bytes is smaller
+    // than the skeleton.
+    const std::size_t room = roomLeft(bytes, result.dump().size());
     // A third for the text part, the rest for the HTML one, as mail programs send them.
     result["body"] = paragraphsWithin(kTextParagraphs, room / 3);
     // The HTML part takes the remainder, so no byte is lost to rounding. For room 1000 the split
@@ -150,6 +176,6 @@
 }
 
 // The trailing line feed ends the line, as the agent sends it.
-std::string okAnswer(const std::string& resultJson) { return R"({"ok":true,"result":)" + resultJson + "}\n"; }
+std::string okAnswer(const std::string& resultJson) { return answerObject(resultJson) + "\n"; }
 
 }  // namespace quillbrook::bench
